`send` has no way to show what a file would do to an instrument without writing to it. `--only-changes` prints the differing settings, but goes straight on to write them, and a plain send never lists them. Please add a `--dry-run` option: it reads the instrument, prints each differing setting in the existing "differs:" form, and ends with one line counting the settings that would be written and those that differ. It writes nothing to the instrument, exits with 0, and combines with the other options. The help text should describe it. Sends without the option must behave as before.

The command currently has three options of its own: `--save-as-default`, `--only-changes` and `--no-verify`. All of them shape a write, and none of them prevents it. Once the first read succeeds, `Talk` builds `request_.record` and continues towards the transmit. A user who wants to know what a file would change has to change the instrument to find out.

The information is already computed in one branch. With `--only-changes`, `Talk` calls `AsFiled(current)`, hands the result to `FlagDifferences`, and prints one "differs:" text per returned setting through `rules::DescribeChange`. The plain branch only calls `CopyInstrument` and prints nothing about differences. So the work is to make that comparison available to both branches and to stop before the write when the user asks for that.

I name the option `--dry-run`, because that is the conventional name for this behaviour on command lines. `Prepare` stores it in a flag beside the others. The file is still read and checked in `Prepare`, so a bad file ends a dry run with `kExitUsage` exactly as it ends a real send. That matters, because a preview that accepts a file the real send refuses would mislead.

The comparison and its printout move into a function in the anonymous namespace, `PrintDifferences`. It takes the merged record and the record as read, prints the same text as today and returns the number of differing settings. The `--only-changes` branch calls it and then assigns `request_.record = fromFile` as before, so its output and the record it sends stay the same.

One ordering detail needs care. `FlagDifferences` leaves its first argument with only the differing settings flagged, while `CopyInstrument` with `true` copies only what is flagged in its source. In the plain branch the comparison therefore has to come after the copy. If it came first, a dry run of a plain send would count only the differing settings, although the real send writes everything the file sets. I put a comment at that spot, since the two calls look interchangeable.

For the count of settings to write I use `ops::ChangesOf(request_)`, which `ops/operations.h` documents as the changes a transmit of the request writes. The alternative is `CountFlaggedSettings` on the record. However, `CopyInstrument` is documented to recompute the ratio channels, and that recomputation goes through setters, which raise flags. A raw flag count could then include settings that the upload probably does not send. Asking the operations layer keeps the preview tied to what the transmit itself treats as its changes.

As an example, suppose the file differs from the instrument only in the CO warning level, 35 ppm against 25 ppm, and suppose `ChangesOf` returns 200 entries for the whole file. Today a plain send prints no difference at all and writes the settings. With `--dry-run` it prints "differs: CO warning level: 25 ppm -> 35 ppm" and then "dry run: 200 settings to write, 1 differing; nothing was written".

With `--only-changes --dry-run` and the same file, the "differs:" text is the same. If `ChangesOf` then returns a single entry, the summary reads "dry run: 1 setting to write, 1 differing; nothing was written". The singular form is handled because one changed setting is a very common result in this mode. The two counts together also show the practical effect of `--only-changes` before anyone commits to it.

The differences are measured against the instrument as a maintenance file would hold it, not against the raw record, in both modes. `--only-changes` already follows this rule so that values the file cannot keep do not appear as changes. Using a different rule for a plain dry run would give the same "differs:" prefix two meanings. The consequence is that the printed list shows real edits, while the first count covers the full extent of the write.

I considered rejecting `--dry-run` together with `--no-verify` or `--save-as-default` as a usage error. I prefer to accept every combination, because the natural use is to take the command line one intends to run and add one word to it. `--no-verify` has no effect in a dry run, since there is no write to check. `--save-as-default` does matter to the outcome, so the summary then says "to write and keep as defaults".

The return for the dry run sits right after `request_.saveAsDefault` is set and before the rest of the request is filled in. By then the record is complete, which is all the counting needs, and `RunTransmit` has not been reached. The first read still happens, so the wording is "nothing was written" rather than "nothing was sent": read commands do go out. A failed or interrupted read is still reported through `ReportFailure` before any preview is printed.

The instrument history needs no special handling. The base class records nothing after `Talk` for a command whose operations record themselves, and this command is one of those. Because a dry run starts no such operation, no transmit event should appear for it, which is right since nothing was transmitted. `Sink().Remember(current)` still runs and only notes the instrument's identity.

The exit status of a dry run is 0 whether or not anything differs. Returning 1 for differences would resemble a file comparison, but for this command 1 means that the instrument refused something or does not hold what was sent. A script that checks the status before a real send should not see a failure for an ordinary edit. The help text states this, and the usage text lists the option. The comment above the constants speaks of three flags, so it has to be corrected as well.

Tests should run a dry run against the simulator with a file that has one edited level, and check the "differs:" text, both counts, status 0, and that no write command reached the instrument. The same file with `--only-changes --dry-run` should give the same differences with the smaller write count. A file read from the instrument and left unedited should report 0 differing, yet still a nonzero number to write in plain mode. A real send with and without `--only-changes` should keep its present output, which guards the extracted comparison.

@@ -1,6 +1,8 @@
 // kvmaint send FILE.kvd: writes the settings of a maintenance data file into
 // the instrument, the way the window's transmit does after loading a file.
+// With --dry-run it only shows what it would write.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/cli_io.h"
@@ -16,16 +18,45 @@
 namespace kv::cli {
 namespace {
 
-// Implements send. Prepare stores the three flags and reads the file, so a file that fails to read
+// Implements send. Prepare stores the four flags and reads the file, so a file that fails to read
 // stops the command before any port work. Talk reads the instrument into request_.before,
 // remembers that record in the sink and lays the file over it. With --only-changes it prints each
 // setting that differs from the instrument as filed and uses the merged record directly; otherwise
-// it copies the merged record over the read one with CopyInstrument. RunTransmit writes it, and
-// Talk prints one summary line with the elapsed time. Any verification mismatches follow on stderr
+// it copies the merged record over the read one with CopyInstrument. With --dry-run the differing
+// settings are printed in both cases and Talk ends there with PrintPreview: nothing is written.
+// Without it RunTransmit writes the record, and Talk prints one summary line with the elapsed
+// time. Any verification mismatches follow on stderr
 // with exit status 1.
 const QString kSaveAsDefault = QStringLiteral("save-as-default");
 const QString kOnlyChanges = QStringLiteral("only-changes");
 const QString kNoVerify = QStringLiteral("no-verify");
+const QString kDryRun = QStringLiteral("dry-run");
+
+// Prints each setting in which `wanted` differs from `held`, and returns how many there are.
+// Leaves exactly those settings flagged in `wanted`.
+std::size_t PrintDifferences(clsInstrument& wanted, const clsInstrument& held) {
+  // Against the instrument as a file would hold it: what the file
+  // cannot keep is no change.
+  const clsInstrument asFiled = AsFiled(held);
+  const std::vector<SettingDifference> differing = FlagDifferences(wanted, asFiled);
+  for (const SettingDifference& d : differing) {
+    PrintLine("differs: " + rules::DescribeChange(d.name, d.index, asFiled, wanted).Line());
+  }
+  return differing.size();
+}
+
+// The last line of a dry run: "dry run: 12 settings to write, 3 differing; nothing was written".
+// The first count is what a transmit of `request` would write, whether or not the instrument
+// holds it already. Returns the exit status, which does not depend on the counts.
+int PrintPreview(const ops::TransmitRequest& request, std::size_t differing) {
+  const std::size_t toWrite = ops::ChangesOf(request).size();
+  std::string summary = "dry run: " + std::to_string(toWrite);
+  summary += toWrite == 1 ? " setting" : " settings";
+  summary += request.saveAsDefault ? " to write and keep as defaults, " : " to write, ";
+  summary += std::to_string(differing) + " differing; nothing was written";
+  PrintLine(summary);
+  return kExitOk;
+}
 
 class SendCommand final : public InstrumentCommand {
  protected:
@@ -35,6 +66,8 @@
     parser.addOption({kOnlyChanges, QStringLiteral("Write only the groups whose settings differ from "
                                                    "what the instrument holds.")});
     parser.addOption({kNoVerify, QStringLiteral("Do not read the instrument back to check what it holds.")});
+    parser.addOption({kDryRun, QStringLiteral("Read the instrument and show what would be written, "
+                                              "but write nothing.")});
     parser.addPositionalArgument(QStringLiteral("FILE.kvd"), QStringLiteral("The settings to send."));
   }
 
@@ -45,6 +78,7 @@
     saveAsDefault_ = parser.isSet(kSaveAsDefault);
     onlyChanges_ = parser.isSet(kOnlyChanges);
     verify_ = !parser.isSet(kNoVerify);
+    dryRun_ = parser.isSet(kDryRun);
     if (!file_.Read(parser.positionalArguments().constFirst())) return kExitUsage;
     return std::nullopt;
   }
@@ -65,19 +99,19 @@
     // Starts from the record as read; both branches below then replace it or copy the merged
     // record over it.
     request_.record = current;
+    std::size_t differing = 0;
     if (onlyChanges_) {
-      // Against the instrument as a file would hold it: what the file
-      // cannot keep is no change.
-      const clsInstrument asFiled = AsFiled(current);
-      const std::vector<SettingDifference> differing = FlagDifferences(fromFile, asFiled);
-      for (const SettingDifference& d : differing) {
-        PrintLine("differs: " + rules::DescribeChange(d.name, d.index, asFiled, fromFile).Line());
-      }
+      differing = PrintDifferences(fromFile, current);
       request_.record = fromFile;
     } else {
       CopyInstrument(request_.record, fromFile, true);
+      // Only after the copy, which goes by the flags in fromFile: the comparison leaves just the
+      // differing settings flagged there.
+      if (dryRun_) differing = PrintDifferences(fromFile, current);
     }
     request_.saveAsDefault = saveAsDefault_;
+    // The record is complete here and nothing has been written yet.
+    if (dryRun_) return PrintPreview(request_, differing);
     request_.verify = verify_;
     request_.file = Bytes(file_.path);
     // Called for each line sent; its label is printed only with --verbose, e.g. XS,W,06 per the
@@ -120,6 +154,8 @@
   ops::OperationOutcome outcome_;
   bool saveAsDefault_ = false;
   bool onlyChanges_ = false;
+  // Set by --dry-run: Talk ends before the write.
+  bool dryRun_ = false;
   // Defaults to true; only --no-verify clears it in Prepare.
   bool verify_ = true;
 };
@@ -127,7 +163,8 @@
 }  // namespace
 
 KV_DEFINE_COMMAND(SendCommand, .name = "send",
-                    .arguments = "[--save-as-default] [--only-changes] [--no-verify] FILE.kvd",
+                    .arguments = "[--save-as-default] [--only-changes] [--no-verify] [--dry-run] "
+                                 "FILE.kvd",
                     .summary = "Write the settings of a maintenance data file into the instrument.",
                     .details = "Reads the instrument first, puts the file's settings over what it\n"
                                "read and writes every group the file sets, then prints one line:\n"
@@ -138,6 +175,10 @@
                                "(\"differs: CO warning level: 25 ppm -> 35 ppm\"). Then the instrument is\n"
                                "read back and every setting written must be held as sent: one that is\n"
                                "not is named on stderr and the exit status is 1 (--no-verify: no read-back).\n"
+                               "With --dry-run the instrument is read but nothing is written: each\n"
+                               "differing setting is printed as above, then one line with the number of\n"
+                               "settings that would be written and the number that differ. The exit\n"
+                               "status is 0 whether or not any differ. It goes with every other option.\n"
                                "The whole file is checked first:\n"
                                "a missing file, one that stops early or is cut short, or one with a\n"
                                "name or value the instrument does not take (each reported with its\n"
